When `ztsFileLayerNamesGet` or `ztsFileDataRead` fails with -1, the host can be left with half an answer. The layer count already says 1 while the list is null or holds an empty entry, and the elevation size can be set although no data came with it. A host that reads or frees by those outputs goes wrong, and a partly built list leaks if it ignores them. After a failure, both functions should leave the count or size at 0 and the pointers null, with partly made blocks freed. Successful calls must answer as they do today.

Both functions share one habit: they write into the caller's variables while they are still doing work that can fail. `ztsFileLayerNamesGet` sets `*count` to 1 as its first statement, stores the new array in `*names`, and only then tries to copy the layer name. `ztsFileDataRead` clears its four outputs first, which is good, but later assigns `*size` directly from `kmif_ObjectSize` and passes the caller's own `data`, `design` and `typeName` to the conversion. In both cases the failure check comes after the caller's variables have changed.

The layer-name case is the clearer one. Suppose the host heap gives the array but not the copy of the name. The present lines throw, `result` stays -1, and the caller holds a count of 1 and a list whose single entry is null. The comment there says that a list with a hole is no answer, yet that very list is what the caller's variable points to. If the array allocation itself fails, the caller has a count of 1 and a null list, so a loop over the count would dereference null.

There is also a question of who frees the array. The interface says that what a function hands out belongs to the caller, but it does not say that a call answering -1 has handed anything out. A host that ignores the outputs after -1 leaks the array, which is a reasonable thing for a host to do. If neither function gives anything out on failure, the question no longer arises.

In the elevation case, take an object for which `kmif_ObjectSize` answers 180, and let the conversion after it fail. Today the caller sees -1 with `*size` at 180 and `*data` null, so the size describes bytes that do not exist. With the new lines the 180 stays in a local structure, `err.Check` raises the failure, and the caller keeps the 0 and the three nulls written at the start.

The conversion's own contract says that it writes none of its outputs when it records a failure, so its three blocks are less exposed than the size. Still, the host's test support can make it fail late, after it has written them, and describes that as something host functions do. With the present lines those blocks reach the caller together with -1. I would rather not let the plug-in's result depend on how tidily the function below it fails.

The remedy is to build everything in locals that own their blocks and to assign the caller's variables only when no further step can fail. For that I need a small holder for a host-heap block. It frees the block with `kmsc_HeapFree` at its end, gives its address to host functions that write through a pointer, and can release the block to the caller. I call it `HostBlock` and keep it in the unnamed namespace, since only this file needs it.

I considered the holders that already exist. `KtxtTextU` frees a host text, but it offers neither the address of its pointer nor a way to give the text up, and it does not cover byte blocks or the array. A `std::unique_ptr` with a custom deleter would do for the layer names, but the conversion wants a `uint8_t**` and a `kchar**`, so raw temporaries would sit between the call and the check. Another option is a cleanup branch before each throw, but `GetLayerName` returns a `std::u16string` by value and may probably throw as well, and no such branch would cover that.

For the layer names the order of work stays as it is: first the array, then the copy of the name, with the same two messages when one is missing. That means the number and order of host-heap requests in these lines do not change, which matters for anything that injects a failure by counting allocations. Only after both checks does the name go into the list, the count become 1 and the list go to the caller. None of those three steps allocates or throws.

I set `*count` to 0 and `*names` to null at the start of that function, rather than leaving them untouched on failure. `ztsFileDataRead` already clears its outputs at the start, so the two functions then behave alike, and a caller with uninitialised variables can safely pass the list to `kmsc_HeapFree`. It is a visible difference on the failure path: a caller that saw a count of 1 next to -1 now sees 0.

For the elevation information I move the making and converting into a helper, `MakeElevationMif`, which fills an `ElevationMif` with the size and three holders. The helper takes the export's own `KerrException`, so a failure is still recorded and raised in the same context. What remains in the export is the call and four plain assignments, which makes the point of handover easy to see.

The order of release needs care, because the present comment states it: the MIF object, then its design, then the elevation information, then the georeferencing. Inside the helper the elevation information is declared before the MIF object, so leaving the helper frees them in that order. The georeferencing lives in the export and goes afterwards. The same holds when a check raises, since unwinding leaves the helper first. I reword the comment so that each half stands next to the code it describes.

One lifetime crosses the new boundary. `spheroidName` points into the projection's parameters, which belong to the georeferencing, and the helper only reads it while the export still holds that object. `kprj_ElevationInfoCreateByName` receives the same four texts as before, with the spheroid name again serving as the datum name. The early exits with result 0, for another data name or a file without a projection, are not affected: they still leave the three nulls and the size of 0.

Tests should pin the failure paths. With `kmsc_HeapFailAfter(0)` and then `kmsc_HeapFailAfter(1)` just before `ztsFileLayerNamesGet`, I expect -1, a count of 0 and a null list both times, even when the variables start with other values. With `kprj_TestInjectFailure` on `kmif_MIFableObjectConvertToMIF`, both at once and after its work, I expect -1, a size of 0 and three null pointers. The same late failure on `kmif_ObjectSize` is worth a case, because the present lines store its answer before checking it.

The success paths deserve a check as well, because a holder that forgets to release would give the host a freed block. Layer names should still come back as a count of 1 and one readable, separately freeable text, and the elevation bytes should still rebuild through `kprj_ElevationInfoCreateFromMIF`. A free trace around a successful `ztsFileDataRead` can confirm the release order. The holder's own frees go through `kmsc_HeapFree`, which that trace does not note, so they cannot disturb it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -35,6 +36,37 @@
 
 const kchar kFormatsPathVariable[] = u"KALDO_RASTER_FORMATS_PATH";
 const kchar kModuleName[] = u"zts.dll";
+
+/// Owns one block of the host heap (bytes, a text, a list's array) until it is released to the
+/// host. A block that is never released, because the call failed, is freed at the holder's end.
+/// The holder of an array does not free the array's entries.
+template <class T>
+class HostBlock {
+  public:
+    HostBlock() = default;
+    explicit HostBlock(T* block) : block_(block) {}
+    ~HostBlock() { kmsc_HeapFree(block_); }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    /// The block, or null.
+    T* Get() const { return block_; }
+    /// Where a host function writes the block it makes; for an empty holder only.
+    T** Receive() { return &block_; }
+    /// Hands the block over to the caller, leaving the holder empty.
+    T* Release() { return std::exchange(block_, nullptr); }
+
+  private:
+    T* block_ = nullptr;
+};
+
+/// Elevation information in the machine-independent format, held until all of it is made.
+struct ElevationMif {
+    HostBlock<uint8_t> object;
+    uint32_t size = 0;
+    HostBlock<uint8_t> design;
+    HostBlock<kchar> typeName;
+};
 
 /// The calling thread's cache, made (with a new holder in the slot) when the thread has none.
 boost::shared_ptr<kaldo::filehandlecache::Cache> ThreadCache() {
@@ -49,6 +81,26 @@
     PinModuleOnce();
     fileHandleCaches.reset(new TLSFileHandleCache{cache});
     return cache;
+}
+
+/// Fills mif with the elevation information (heights in metres) for the named spheroid. A host
+/// function's failure is raised through err; mif then still owns whatever was made.
+void MakeElevationMif(const kchar* spheroidName, KerrException& err, ElevationMif& mif) {
+    LegacyHelperTemplate<_kprj_ElevationInfoKtxt_TextU> elevationInfo;
+    elevationInfo.Reset(kprj_ElevationInfoCreateByName(spheroidName, spheroidName, u"meters",
+                                                       u"height", err.ErrorReport()));
+    err.Check(__LINE__);
+    KmifObject mifObject;
+    kprj_ElevationInfoConvertToMIFable(elevationInfo.Get(), &mifObject.object,
+                                       &mifObject.design.design, err.ErrorReport());
+    err.Check(__LINE__);
+    mif.size = kmif_ObjectSize(mifObject.object, mifObject.design.design, err.ErrorReport());
+    err.Check(__LINE__);
+    kmif_MIFableObjectConvertToMIF(mifObject.object, mifObject.design.design,
+                                   mif.object.Receive(), mif.design.Receive(),
+                                   mif.typeName.Receive(), err.ErrorReport());
+    err.Check(__LINE__);
+    // Leaving frees the MIF object (object, then design) and then the elevation information.
 }
 
 }  // namespace
@@ -135,14 +187,21 @@
 ZTS_EXPORT int32_t ztsFileLayerNamesGet(KrfFileHandle file, uint32_t* count, kchar*** names) {
     int32_t result = -1;
     ZTS_ENTRY_FRAME("ztsFileLayerNamesGet", [&](KerrException&) {
+        // What the host finds after a failure: no names and nothing to free.
+        *count = 0;
+        *names = nullptr;
+        zts::HostBlock<kchar*> list(static_cast<kchar**>(kmsc_HeapCalloc(1, sizeof(kchar*))));
+        if (list.Get() == nullptr)
+            throw std::runtime_error("the host heap gives no list of layer names");
+        zts::HostBlock<kchar> layerName(
+            kstr_Duplicate(static_cast<ZTSFileHandle*>(file)->GetLayerName().c_str()));
+        // A list with a hole in it is no answer: the host would take the empty entry for a name.
+        if (layerName.Get() == nullptr)
+            throw std::runtime_error("the host heap gives no copy of the layer name");
+        // Nothing can fail from here on: the host gets the count and the whole list together.
+        list.Get()[0] = layerName.Release();
         *count = 1;
-        *names = static_cast<kchar**>(kmsc_HeapCalloc(1, sizeof(kchar*)));
-        if (*names == nullptr)
-            throw std::runtime_error("the host heap gives no list of layer names");
-        (*names)[0] = kstr_Duplicate(static_cast<ZTSFileHandle*>(file)->GetLayerName().c_str());
-        // A list with a hole in it is no answer: the host would take the empty entry for a name.
-        if ((*names)[0] == nullptr)
-            throw std::runtime_error("the host heap gives no copy of the layer name");
+        *names = list.Release();
         result = 0;
     });
     return result;
@@ -153,6 +212,7 @@
                                    uint32_t* size, uint8_t** design, kchar** typeName) {
     int32_t result = -1;
     ZTS_ENTRY_FRAME("ztsFileDataRead", [&](KerrException& err) {
+        // What the host finds when there is nothing to give, and after a failure.
         *data = nullptr;
         *size = 0;
         *design = nullptr;
@@ -176,21 +236,15 @@
         }
         const kchar* spheroidName = parameters->proSpheroid->sphereName;
 
-        LegacyHelperTemplate<_kprj_ElevationInfoKtxt_TextU> elevationInfo;
-        elevationInfo.Reset(kprj_ElevationInfoCreateByName(spheroidName, spheroidName, u"meters",
-                                                           u"height", err.ErrorReport()));
-        err.Check(__LINE__);
-        zts::KmifObject mifObject;
-        kprj_ElevationInfoConvertToMIFable(elevationInfo.Get(), &mifObject.object,
-                                           &mifObject.design.design, err.ErrorReport());
-        err.Check(__LINE__);
-        *size = kmif_ObjectSize(mifObject.object, mifObject.design.design, err.ErrorReport());
-        err.Check(__LINE__);
-        kmif_MIFableObjectConvertToMIF(mifObject.object, mifObject.design.design, data, design,
-                                       typeName, err.ErrorReport());
-        err.Check(__LINE__);
-        // Leaving frees the MIF object (object, then design), the elevation information and
-        // then the georeferencing, in that order.
+        zts::ElevationMif mif;
+        zts::MakeElevationMif(spheroidName, err, mif);
+        // Nothing can fail from here on: the host gets the four outputs together.
+        *data = mif.object.Release();
+        *size = mif.size;
+        *design = mif.design.Release();
+        *typeName = mif.typeName.Release();
+        // Leaving frees the georeferencing, after the MIF object and the elevation information,
+        // which went when MakeElevationMif returned.
         result = 0;
     });
     return result;
